The checksum tests say little about whether a damaged record is refused. No test damages a record that carries an 8-bit sum. The 16-bit sum is only tried with its two stored bytes swapped, and the CRC only with a bit changed in its data. A check that ignored the stored value, or compared only half of it, could therefore pass. Please cover single-bit damage for all three checks, in the data and in the stored result, including short records at different alignments. A failure should say which bit went unnoticed. Existing checks must stay.

The three Check functions exist to refuse a record whose bytes no longer agree with the value stored at its end. The tests are strong on acceptance: they compute or store a result and expect the check to return true. They are much weaker on refusal, which is what a reader of stored records depends on. That imbalance is the gap I want to close.

The 8-bit sum is the clearest case. In KnownVectors, SetSum8 fills abc[3], the test expects 0x26, and CheckSum8 must then return true. The one-byte record follows the same pattern: the stored byte becomes 0 and CheckSum8 must accept it. Neither place changes a byte afterwards and asks again, so a CheckSum8 that returned true for any positive length would satisfy both.

The 16-bit sum has one refusal, but it is a narrow one. The stored sum is 256, so rec[4] holds 0 and rec[5] holds 1, and the test swaps the two. The swap is a good check of byte order, yet it changes both bytes at once. A CheckSum16 that compared only the low byte would see 1 where it expects 0 and refuse, so the test would pass although the high byte is never looked at.

The CRC fares better, because KnownVectors flips a bit in buf[3] and the length test flips the lowest bit of a random data byte. Both of these damage the data, however, and neither touches the stored CRC. Damage there is just as likely per byte, and it is the direct way to show that both stored bytes take part in the comparison.

One flipped bit is the right kind of damage, because refusal is then certain and not merely probable. In a sum, flipping bit k of a data byte moves the total by 2 to the power k, which is at most 128 and so cannot vanish modulo 256 or modulo 65536. A flip in the stored value leaves the computed value alone and changes what it is compared with. A CRC always changes when one data bit changes, as the comment in the length test already states. Larger random damage could collide with the right result and would need an excuse in the test.

I want one helper for all three checks, since they share the signature that takes a const byte pointer and an int length. RefusesFlippedBits takes the check as a function pointer, first requires the undamaged record to be accepted, and then flips one bit at a time. Requiring acceptance first matters, because otherwise a check that refuses everything would look perfect. It returns an AssertionResult, so a failure names the bit and the byte index; a bare EXPECT_FALSE in a loop would report only the source line.

The helper works on the caller's bytes and not on a copy. A copy would be simpler to reason about, but it would lose the start alignment that the length tests choose on purpose, and it could move the end of the record away from the end of its buffer. The price is that each byte must be restored. I restore it straight after the call to the check and before looking at the answer, so the record is intact even when the helper returns a failure.

With abc, the present lines ask about one state only: the bytes 97, 98, 99 and 0x26, which are accepted. With the helper, the first damaged state has 96 in place of 97. The total is then 293, or 0x125, whose low byte is 0x25 and not 0x26, so a correct CheckSum8 refuses it. A CheckSum8 that looks only at the length accepts it, and the message then reports bit 0 of byte 0.

With the 16-bit record, flipping bit 0 of byte 5 turns the stored 0x0100 into 0x0000 while the four data bytes still sum to 256. A comparison of low bytes finds 0 on both sides and accepts, so the helper reports bit 0 of byte 5. I keep the swap after the helper call, because byte order is a separate question and the swap answers it plainly. Since the helper puts every bit back, the swap starts from the same record as today.

The sums also deserve a test over more than one hand-made record. For 1 to 40 data bytes and eight start offsets, I compare Sum16 with a plain addition done in the test, store that result low byte first, and run the helper over the whole record. The expected value comes from ReferenceSum16 and not from Sum16 itself, so an error in Sum16 cannot also hide in the expectation. There is no Set function for the 16-bit sum in Checksums.h, so the test writes those two bytes itself.

The same buffer then serves the 8-bit sum, with a record that is one byte shorter. There is a trap here: the byte that SetSum8 must write already holds the low byte of the 16-bit sum, which is exactly the right answer. Without care, a SetSum8 that wrote nothing would pass. I therefore invert that byte first. I also check that the byte behind the shorter record keeps its value, because it still lies inside the buffer and a sanitizer would not object to a write there.

In the CRC length test the cost needs some thought. Flipping every bit of a record means eight checks per byte, each over the whole record, so the work grows with the square of the length. That is trivial at 40 bytes and unreasonable for a very long record. The helper therefore takes the index of the first byte to damage: up to 40 data bytes it starts at 0, and beyond that it starts at n, so only the two stored bytes are damaged, with 16 flips. The existing random flip in the data stays and continues to cover the data of longer records.

Two comments need to change along with this. The opening comment speaks of a slow CRC as the only reference, and there will be a slow sum as well; it should also mention the flipped bits. In the length test, the remark that there is no byte to flip without data would become misleading, because the stored bytes of an empty record are now flipped too. It should speak of a data byte.

What these tests pin down is that an intact record is accepted, that a single wrong bit in the stated places is refused, and that a failure can be traced to its position. The one-byte record is the smallest case: it has no data, so all eight flips fall on the stored 0. I leave the shortest 16-bit sum record, with no data at all, out of the new length loop, which starts at one data byte. Nothing outside the tests has to change, and a correct implementation of the three checks should meet these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the 8-bit and 16-bit sums and the CRC against values worked out by hand and against a
- * slow CRC written here. The Set functions store the result in the last bytes of a record and the
+ * slow sum and a slow CRC written here. Records with one flipped bit, in the data or in the stored
+ * result, must be refused. The Set functions store the result in the last bytes of a record and the
  * Check functions compare it, so the length passed includes those bytes. Lengths too short to hold
  * a result must be refused without touching memory. Several buffers are exactly as long as needed,
  * which lets a sanitizer report an access past them.
@@ -38,6 +39,36 @@
     return crc;
 }
 
+// Adds in a register wide enough for the records used here and cuts the total to 16 bits at the end.
+std::uint16_t ReferenceSum16(const std::uint8_t* Data, int Count)
+{
+    std::uint32_t total = 0;
+    for (int i = 0; i < Count; ++i) total += Data[i];
+    return static_cast<std::uint16_t>(total & 0xFFFF);
+}
+
+using CheckFunction = bool (*)(const std::uint8_t* Data, int Len);
+
+// Wants the record accepted as it stands, and refused with any single bit flipped in the bytes
+// from First to its end. It works in place, so the record keeps its alignment and still ends where
+// its buffer does; every bit is put back before the next one is flipped.
+::testing::AssertionResult RefusesFlippedBits(CheckFunction Check, std::uint8_t* Data, int Len, int First = 0)
+{
+    if (!Check(Data, Len))
+        return ::testing::AssertionFailure() << "the undamaged record is refused";
+    for (int i = First; i < Len; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t good = Data[i];
+            Data[i] = static_cast<std::uint8_t>(good ^ (1u << bit));
+            const bool accepted = Check(Data, Len);
+            Data[i] = good;
+            if (accepted)
+                return ::testing::AssertionFailure()
+                       << "accepted with bit " << bit << " of byte " << i << " flipped";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Checksums, KnownVectors)
@@ -48,6 +79,8 @@
     SetSum8(abc, 4);
     EXPECT_EQ(abc[3], 0x26);
     EXPECT_TRUE(CheckSum8(abc, 4));
+    // The first flip makes the 97 a 96, and the sum 0x25 no longer matches the stored 0x26.
+    EXPECT_TRUE(RefusesFlippedBits(CheckSum8, abc, 4));
 
     std::uint16_t crc = 0;
     for (const char* p = "123456789"; *p; ++p) crc = Crc16Update(crc, static_cast<std::uint8_t>(*p));
@@ -60,6 +93,8 @@
     EXPECT_EQ(buf[9], 0x89);
     EXPECT_EQ(buf[10], 0x21);
     EXPECT_TRUE(CheckCrc16(buf, 11));
+    // Covers the nine data bytes and both bytes of the stored CRC.
+    EXPECT_TRUE(RefusesFlippedBits(CheckCrc16, buf, 11));
     buf[3] ^= 0x10;
     EXPECT_FALSE(CheckCrc16(buf, 11));
 }
@@ -91,8 +126,40 @@
     rec[4] = static_cast<std::uint8_t>(s & 0xFF);
     rec[5] = static_cast<std::uint8_t>(s >> 8);
     EXPECT_TRUE(CheckSum16(rec, 6));
+    // The swap below changes both stored bytes at once; here each has to matter by itself.
+    EXPECT_TRUE(RefusesFlippedBits(CheckSum16, rec, 6));
     std::swap(rec[4], rec[5]);
     EXPECT_FALSE(CheckSum16(rec, 6));
+}
+
+// A flipped data bit moves the total by at most 128, which cannot vanish in 8 or 16 bits, so both
+// sums must notice every single flip.
+TEST(Checksums, SumsRefuseFlippedBitsInShortRecordsAtAnyAlignment)
+{
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 rng(20261216);
+    for (int n = 1; n <= 40; ++n)
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", offset " + std::to_string(offset));
+            std::vector<std::uint8_t> store(static_cast<std::size_t>(offset + n + 2));
+            for (auto& b : store) b = static_cast<std::uint8_t>(rng());
+            std::uint8_t* rec = store.data() + offset;
+            const std::uint16_t want = ReferenceSum16(rec, n);
+
+            ASSERT_EQ(Sum16(rec, n, 0), want);
+            rec[n] = static_cast<std::uint8_t>(want & 0xFF);
+            rec[n + 1] = static_cast<std::uint8_t>(want >> 8);
+            ASSERT_TRUE(RefusesFlippedBits(CheckSum16, rec, n + 2));
+
+            // The 8-bit record is one byte shorter. Its last byte already holds the right sum, so
+            // it is spoiled first to make the store visible.
+            rec[n] ^= 0xFF;
+            SetSum8(rec, n + 1);
+            ASSERT_EQ(rec[n], want & 0xFF);
+            // This byte lies behind the record but inside the buffer: no sanitizer guards it.
+            ASSERT_EQ(rec[n + 1], want >> 8);
+            ASSERT_TRUE(RefusesFlippedBits(CheckSum8, rec, n + 1));
+        }
 }
 
 // Lengths too short for the stored value: exact-size heap buffers let the
@@ -118,6 +185,8 @@
     SetSum8(one.get(), 1);
     EXPECT_EQ(one[0], 0);
     EXPECT_TRUE(CheckSum8(one.get(), 1));
+    // Without data, any stored value other than 0 is wrong.
+    EXPECT_TRUE(RefusesFlippedBits(CheckSum8, one.get(), 1));
 }
 
 // Every split between 8-byte blocks and the byte tail, at every start alignment; the record
@@ -143,8 +212,11 @@
             ASSERT_EQ(rec[n], want & 0xFF);
             ASSERT_EQ(rec[n + 1], want >> 8);
             ASSERT_TRUE(CheckCrc16(rec, n + 2));
-            // With no data there is no byte to flip. Otherwise one flipped bit always changes a
-            // CRC, so the failure expected here is certain at every length.
+            // Short records are damaged in every bit. That takes too long for the others, which
+            // are damaged here in the two stored bytes and below in one data byte.
+            ASSERT_TRUE(RefusesFlippedBits(CheckCrc16, rec, n + 2, n <= 40 ? 0 : n));
+            // With no data there is no data byte to flip. Otherwise one flipped bit always changes
+            // a CRC, so the failure expected here is certain at every length.
             if (n > 0) {
                 rec[rng() % static_cast<unsigned>(n)] ^= 0x01;
                 ASSERT_FALSE(CheckCrc16(rec, n + 2));
